The X screen layout query misreads some valid but unusual server replies. On a server whose RandR is older than 1.2, it still asks for outputs, which that version lacks, and the X error can end the program. An output that shows a picture but reports an unknown connection is left out. An output whose name is only white space yields an empty monitor name. A workspace count above INT_MAX becomes 1 instead of 64.

We want the single monitor "0", the output included, the monitor's index and 64 respectively, so that a fresh profile covers the real screen.

The layout describes the monitors and workspaces that xfdesktop will use for a profile it has not written yet. A wrong monitor name or a wrong count therefore probably means settings that xfdesktop never reads. The present code handles the common replies well: no display, a missing property, a null output, an output without a CRTC. Four less common replies still go wrong. In each of them the server's answer is valid, but the query draws the wrong conclusion from it.

The most serious one is the RandR version. The code calls XRRQueryExtension and then goes straight to XRRGetScreenResourcesCurrent. XRRQueryExtension only says that the extension exists, not which version the server speaks. Outputs and CRTCs arrived with RandR 1.2, so a 1.1 server answers a request for them with an X error. Xlib's default error handler exits the process on such an error. A toolkit may have installed a milder handler, but the query should not depend on that. Since the code already has a sensible answer for a server without RandR, namely the monitor name "0", an older server should take the same path.

I could install a temporary error handler around the RandR calls instead. That handler is global to the process, though, and the query opens its own connection precisely so that it does not disturb the toolkit. Asking for the version with XRRQueryVersion avoids the error altogether and touches nothing shared. I put both questions into one helper, ServerHasOutputs, which returns false when the extension is missing, when the version request fails, or when the version is below 1.2. The threshold is 1.2 and not 1.3, because outputs are what the loop needs. XRRGetScreenResourcesCurrent itself belongs to 1.3. As far as I know libXrandr falls back to the older request on a 1.2 server, which is worth confirming, but the query relies on that today as well, so nothing gets worse there.

The second case is the connection state. The loop skips an output unless its connection equals RR_Connected. RandR has a third state, RR_UnknownConnection, for drivers that cannot detect what is plugged in, which is plausible with some adapters, switches and virtual screens. If such an output has a CRTC, it is being driven and shows a picture, yet its name never reaches monitorNames. When it is the only output, the list stays empty and the fallback supplies "0", although the output has a proper name. I turn the test around, so that it skips RR_Disconnected and keeps the check for a missing CRTC. An unknown output without a CRTC is still skipped, and so is a disconnected output that still has one.

The third case is the name. The inner loop drops white space, so "HDMI 1" becomes "HDMI1", but it pushes the result even when nothing is left. For two outputs in use named "DP-1" and a single space, the present lines give "DP-1" and an empty string. The "0" fallback does not help, because it only looks at whether the list is empty, and a list that holds an empty string is not. The comment there already states that xfdesktop falls back to the monitor's index without RandR, so the same rule should apply to each monitor whose name comes out empty. With the new lines the second entry becomes "1".

The index I use is the size of monitorNames before the push, not the loop variable i. The variable i also counts outputs that are skipped, so a laptop with several unused connectors would get an index that has nothing to do with its monitors. The position among the outputs in use agrees with "0" for a lone monitor. It is probably also xfdesktop's own numbering, provided that it goes through the outputs in the same order. I move the white space loop into MonitorName, because the fallback is part of the naming rule and the two are easier to read together. For a name with any visible character the result is the same as before.

The fourth case is the workspace count. NumberOfDesktops casts the item to int before the clamp sees it. A bogus count of 5000 survives the cast and becomes 64, as the comment on kMaxWorkspaces promises. A bogus count of 3000000000 turns into -1294967296 in a 32-bit int, and the clamp then raises it to 1. So the larger value gives the smaller result. I return the unsigned long unchanged, give kMaxWorkspaces the same type, and cast only after the clamp. Now 3000000000 gives 64. This holds even if Xlib sign-extends the item into its long, because the unsigned value is then larger still. A count of 0 still becomes 1, and 4 stays 4.

The type change is also what lets std::clamp compile, as it needs one type for all three arguments. The field layout.workspaces is an int, and a value between 1 and 64 fits it without loss. The early returns of 1 in NumberOfDesktops convert implicitly, so they need no attention. The new helper uses std::string, std::to_string and std::size_t, so I include their headers directly.

The comments need care as well. The one on the CRTC speaks of a connected output, and the one on the fallback mentions only missing RandR, so both have to describe the new conditions. The workspace count is easy to pin down in a test against a virtual server: set the root property to 0, 4, 5000 and 3000000000, and expect 1, 4, 64 and 64. An old RandR version, an unknown connection and a blank name are harder to provoke with a real server and probably need stubbed RandR calls. Such a test should check that a 1.1 server yields exactly "0", that an unknown output is listed only when it has a CRTC, and that a blank second name yields "1".

@@ -11,12 +11,15 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
-// Upper bound of the clamp: a count of 5000 becomes 64, and 0 becomes 1.
-constexpr int kMaxWorkspaces = 64;
+// Upper bound of the clamp: counts of 5000 and 3000000000 become 64, and 0 becomes 1. It has the
+// type of the items Xlib delivers, so that the clamp sees the count before it is narrowed.
+constexpr unsigned long kMaxWorkspaces = 64;
 
 struct DisplayCloser
 {
@@ -35,7 +38,32 @@
     void operator()(unsigned char* p) const { XFree(p); }
 };
 
-int NumberOfDesktops(Display* d, Window root)
+// Outputs and CRTCs exist since RandR 1.2. An older server answers a request for them with an X
+// error, and Xlib's default handler ends the process on one.
+bool ServerHasOutputs(Display* d)
+{
+    int eventBase = 0, errorBase = 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
+// The output's name without white space, or the monitor's index when nothing is left of it.
+std::string MonitorName(const XRROutputInfo& out, std::size_t index)
+{
+    std::string name;
+    for (int c = 0; c < out.nameLen; ++c)
+    {
+        // "HDMI 1" becomes "HDMI1"; the cast keeps bytes above 127 from reaching isspace
+        // as negative values.
+        if (!std::isspace(static_cast<unsigned char>(out.name[c])))
+            name += out.name[c];
+    }
+    return name.empty() ? std::to_string(index) : name;
+}
+
+unsigned long NumberOfDesktops(Display* d, Window root)
 {
     Atom type = None;
     int format = 0;
@@ -51,7 +79,7 @@
     if (type != XA_CARDINAL || format != 32 || items != 1)
         return 1;
     // Xlib delivers format 32 items as longs, 8 bytes each on 64-bit Linux, hence the cast.
-    return static_cast<int>(*reinterpret_cast<unsigned long*>(data.get()));
+    return *reinterpret_cast<unsigned long*>(data.get());
 }
 } // namespace
 
@@ -63,8 +91,7 @@
     if (!d)
         return layout;
     Window root = DefaultRootWindow(d.get());
-    int eventBase = 0, errorBase = 0;
-    if (XRRQueryExtension(d.get(), &eventBase, &errorBase))
+    if (ServerHasOutputs(d.get()))
     {
         std::unique_ptr<XRRScreenResources, ResourcesFree> res(
             XRRGetScreenResourcesCurrent(d.get(), root));
@@ -72,24 +99,19 @@
         {
             std::unique_ptr<XRROutputInfo, OutputInfoFree> out(
                 XRRGetOutputInfo(d.get(), res.get(), res->outputs[i]));
-            // A connected output without a CRTC shows no picture, so it is skipped.
-            if (!out || out->connection != RR_Connected || out->crtc == None)
+            // An output without a CRTC shows no picture, so it is skipped. One with a CRTC counts
+            // even if the server cannot tell what is plugged in (RR_UnknownConnection).
+            if (!out || out->connection == RR_Disconnected || out->crtc == None)
                 continue;
-            std::string name;
-            for (int c = 0; c < out->nameLen; ++c)
-            {
-                // "HDMI 1" becomes "HDMI1"; the cast keeps bytes above 127 from reaching isspace
-                // as negative values.
-                if (!std::isspace(static_cast<unsigned char>(out->name[c])))
-                    name += out->name[c];
-            }
-            layout.monitorNames.push_back(name);
+            layout.monitorNames.push_back(MonitorName(*out, layout.monitorNames.size()));
         }
     }
-    // Without RandR xfdesktop falls back to the monitor's index.
+    // Without RandR 1.2 or any output in use, xfdesktop falls back to the monitor's index.
     if (layout.monitorNames.empty())
         layout.monitorNames.push_back("0");
-    // A bogus property must not make us write thousands of keys.
-    layout.workspaces = std::clamp(NumberOfDesktops(d.get(), root), 1, kMaxWorkspaces);
+    // A bogus property must not make us write thousands of keys. The cast comes after the clamp,
+    // because a count above INT_MAX would turn negative in an int.
+    layout.workspaces =
+        static_cast<int>(std::clamp(NumberOfDesktops(d.get(), root), 1UL, kMaxWorkspaces));
     return layout;
 }
